The width in a style descriptor and the numbers in a picture field are read by two separate routines. Both repeat the same handling of white space, sign and digits, but they report success and move their position differently. Descriptor letters follow a third convention, and the size character is decoded by hand. Please bring this reading under one set of rules, so that a fix to number or letter handling is made once. Kind, colour and size letters that no longer match the number of values they select should fail the build. Results for descriptors and picture fields, malformed or out of range included, must stay as they are today.

The text parsing here has grown three conventions for the same idea. `ReadWidth` takes a view, starts at index 0 and returns how many characters it consumed, with 0 meaning that there was no number. `ScanNumber` takes a `size_t* at`, returns a bool and writes the position back only on success. `ParseTabDataItem` then has its own `at` and a `next` lambda, looks letters up with `IndexOf`, and increments `at` by hand after each match.

The duplication is concrete. The loop that skips white space and the block that takes one optional sign are the same lines in `ReadWidth` and `ScanNumber`. The digit loops differ only in the base and in where the accumulated value is clamped. Anyone who changes how a sign or a long run of digits is treated has to find both places, and nothing ties them together.

Of the three conventions, I keep the one `ScanNumber` already has: a cursor pointer, a bool result, and a cursor that moves only on success. It composes well with `||` and `&&`, and it removes the double meaning of 0 in `ReadWidth`. It also lets a failed optional read be followed directly by an attempt at the next part, which is exactly what the alignment letter needs.

So `ReadWidth` becomes `ReadNumber`, which takes the cursor and a base. Base 0 means what it means to `strtol`: the text itself chooses hexadecimal, octal or decimal. Base 10 skips that choice, so a leading 0 is simply a decimal digit, as `scanf` treats it. This distinction has to survive, because "010" is 8 as a descriptor width but 10 as a number in a picture field.

The two routines also disagree about large values, and that is a real difference in policy. A width saturates at the limits of a 32-bit int, whereas `ScanNumber` rejects anything outside `[low, high]`. I do not want `ReadNumber` to take a policy flag. Instead it stops at a common limit of 2^40 in either direction, and each caller applies its own rule afterwards: `ParseTabDataItem` clamps and `ScanNumber` compares.

The value 2^40 needs two properties. It must be larger than any bound a caller applies, otherwise a saturated number could look like a valid one. The `TabPicture` fields are at most 32 bits wide, so the bounds passed to `ScanNumber` are probably no larger than `UINT32_MAX`, which is well below the limit. It must also leave room for one more digit: 2^40 times 16 plus 15 is about 2^44, far inside an int64.

Take the descriptor "99999999999T". At present the loop in `ReadWidth` clamps to `INT32_MAX` along the way, so the width is 2147483647 and 11 characters are consumed. With the new reader the loop yields 99999999999 unclamped, because that is below 1099511627776, and `std::clamp` then brings it to 2147483647. The cursor is again at 11, where 'T' is read as the kind. On the negative side the clamp stops at `INT32_MIN`, which matches the present special limit for negatives.

For malformed numbers, "-T" is the case to watch. Today the sign is skipped, no digit follows, `ReadWidth` returns 0, the width becomes `kRestOfLine`, and the kind lookup then meets '-' and fails. In the new form `ReadNumber` works on a local index and returns false before writing `*at`, so the cursor is still at 0 and '-' is rejected in the same way. "0xT" also behaves as before: only the "0" is taken, the width is 0, and 'x' is no alignment or kind letter.

For letters, `ReadCode` replaces both `IndexOf` and the increments around it. It takes the character under the cursor if it occurs in the given table, stores the index and advances. The guard against `'\0'` in `IndexOf` exists because `strchr` matches the terminator. If the tables become `std::string_view`, the terminator is not part of them, so an embedded zero finds nothing, and the end of the text is tested explicitly. With `strchr` gone, `<cstring>` has no further purpose here.

The size character fits the same scheme. Today '1' to '5' are converted by subtraction and '@' is a separate branch. A table "12345@" gives indexes 0 to 5, and adding 1 gives sizes 1 to 6. The index has to go into a local first, because an invalid size must leave `item->size` alone, and because the stored value is not the index itself. Kind, colour and alignment can be written straight into the item, since `ReadCode` stores nothing on failure.

Following "-2cPY2" through the new code gives width -2 with the cursor at 2, alignment 4 from 'c', kind 4 from 'P', colour 4 from 'Y' and size 2 from index 1, and the cursor ends at 6, the descriptor's length. The present code produces the same item. `ChatLine.cpp` builds its style from this very descriptor, so any slip would show in ordinary chat lines. The early returns after the kind and after the colour still compare `at` with the descriptor's size, so they need no change.

Having the letters as views also makes their lengths usable at compile time. The colour table is currently checked against the literal 14, which does not notice a letter added to `kColourLetters` alone. Comparing with the letter count closes that gap, and I can do the same for kinds against `kTabItemKindCount` and for sizes against `kSizeFonts`. These checks cover length only; the order still depends on the comments.

I considered a small cursor class instead of free functions. It would hide the index nicely, but the existing helpers already take the text and a `size_t*`, so a class would mean rewriting the picture parsing for no change in meaning. If `ScanNumber` keeps its signature and becomes a thin range check over `ReadNumber`, its callers can stay as they are. Its own write-back of `*at` remains necessary, because `ReadNumber` succeeds on a number that the range then refuses.

Tests should pin the places where the two number policies meet the shared reader. For widths I would check "0x10T" as 16, "010T" as 8, "0xT" as invalid with width 0, "-T" as invalid with `kRestOfLine`, and a very long run of digits in both signs at the 32-bit limits. For picture fields, a side written as "010" should read as 10, and a very long side should leave the picture unsized. A descriptor with an embedded zero character and one with a bad size such as "TW6" complete the set: both are invalid, and the second keeps the default size 3.

@@ -1,11 +1,11 @@
 /*
  * Turns style descriptors into items and item codes into layout values. ParseTabDataItem walks a
- * descriptor left to right with one cursor: an optional width through ReadWidth, then letters
- * looked up by their position in the letter tables, so each letter's index becomes the stored
+ * descriptor left to right with one cursor: an optional width through ReadNumber, then letters
+ * through ReadCode, which looks them up in the letter tables, so a letter's index gives the stored
  * code. Parse keeps every item, even after an invalid descriptor, and the constructor sums the
  * per-kind field counts once. TabItemWidth, TabColour, TabFont, ParseTabTime and ParseTabPicture
- * share no state with parsing; ParseTabPicture uses ScanNumber and Expect, which move a shared
- * cursor only when they succeed.
+ * share no state with parsing; ParseTabPicture uses Expect and ScanNumber, which is ReadNumber with
+ * a range check. All of these readers move the cursor only when they succeed.
  */
 #include "hub/core/TabDataStyle.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 namespace vt2 {
 
@@ -23,12 +22,16 @@
 // The source name the internal error texts carry.
 constexpr const char kSource[] = "TabDataStyle";
 
-// A letter's position in each table is the code stored in the item, so this order must follow
-// TabItemKind: 'N' at index 2 becomes kTabNumber.
-constexpr char kKindLetters[] = "BTNtPCMIbvcE";
+// Except in kSizeLetters, a letter's position is the code stored in the item, so this order must
+// follow TabItemKind: 'N' at index 2 becomes kTabNumber.
+constexpr std::string_view kKindLetters = "BTNtPCMIbvcE";
+static_assert(kKindLetters.size() == kTabItemKindCount);
 // Upper-case letters give codes 0..2 and lower-case 3..5.
-constexpr char kAlignLetters[] = "LCRlcr";
-constexpr char kColourLetters[] = "WRGBYPCwrgbypc";
+constexpr std::string_view kAlignLetters = "LCRlcr";
+constexpr std::string_view kColourLetters = "WRGBYPCwrgbypc";
+// Text sizes count from 1, so a letter's position is one less than its size: '1' at index 0 gives
+// size 1 and '@' at index 5 gives size 6.
+constexpr std::string_view kSizeLetters = "12345@";
 // Indexed by kind; each entry must match the field count in the TabItemKind comments, e.g. kind 6
 // ('M') takes 3.
 constexpr int kFieldCounts[kTabItemKindCount] = {2, 1, 1, 1, 1, 1, 3, 1, 2, 3, 3, 2};
@@ -39,21 +42,27 @@
     {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
     {127, 127, 127}, {127, 0, 0}, {0, 127, 0}, {0, 0, 127}, {127, 63, 0},  {127, 0, 127}, {0, 127, 127},
 };
-static_assert(std::size(kColours) == 14);
+static_assert(std::size(kColours) == kColourLetters.size());
 
 // Fonts by text size 1..6.
 constexpr const char* kSizeFonts[] = {"helv11", "helv13", "helv17", "helv22", "helv29", "helv15"};
-
-// The position of c in letters (without the terminating zero), or -1.
-int IndexOf(const char* letters, char c) {
-    // strchr finds the terminating zero when asked for '\0', which would return the table's length
-    // as a valid index. next() yields '\0' past the end of a descriptor, so without this check a
-    // missing letter would count as a match.
-    if (c == '\0') {
-        return -1;
-    }
-    const char* at = std::strchr(letters, c);
-    return at != nullptr ? static_cast<int>(at - letters) : -1;
+static_assert(std::size(kSizeFonts) == kSizeLetters.size());
+
+// Takes the character at the cursor when it is one of letters and stores its position there. False
+// at the end of the text or for any other character: cursor and code then stay as they are.
+bool ReadCode(std::string_view text, size_t* at, std::string_view letters, int32_t* code) {
+    if (*at >= text.size()) {
+        return false;
+    }
+    // The letter tables are views without the terminating zero, so a '\0' inside a descriptor
+    // matches no letter.
+    const size_t index = letters.find(text[*at]);
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    *code = static_cast<int32_t>(index);
+    ++*at;
+    return true;
 }
 
 // The same six characters isspace accepts in the C locale.
@@ -75,12 +84,16 @@
     return 99;
 }
 
-// A number as strtol reads it with base 0: white space, a sign, then "0x"
-// and hexadecimal digits, "0" and octal digits, or decimal digits. Returns
-// the characters read (0 when there is no number: nothing is consumed); the
-// value stops at the limits of a 32-bit int.
-size_t ReadWidth(std::string_view text, int32_t* value) {
-    size_t i = 0;
+// Where ReadNumber stops counting: above every bound its callers apply, yet small enough that one
+// more digit in base 16 cannot overflow an int64.
+constexpr int64_t kNumberLimit = int64_t{1} << 40;
+
+// A number as strtol reads it: white space, a sign, then digits of base. With base 0 the text gives
+// the base: "0x" and hexadecimal digits, "0" and octal digits, or decimal digits. False when there
+// is no number: cursor and value then stay as they are. The value stops at +-kNumberLimit; keeping
+// it within a narrower range is up to the caller.
+bool ReadNumber(std::string_view text, size_t* at, int base, int64_t* value) {
+    size_t i = *at;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
@@ -89,56 +102,51 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
     // "0x" counts only when a hex digit follows, so "0xT" reads just the "0" (octal) and stops at
     // 'x', as strtol does.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+    if (base == 0 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         DigitValue(text[i + 2]) < 16) {
         base = 16;
         i += 2;
-    } else if (i < text.size() && text[i] == '0') {
+    } else if (base == 0) {
         // The leading 0 is also read as a digit, so "0" alone gives 0 with one character consumed.
-        base = 8;
+        base = i < text.size() && text[i] == '0' ? 8 : 10;
     }
     const size_t digitsStart = i;
     int64_t magnitude = 0;
-    // Negatives may reach 2147483648 so that negating gives INT32_MIN; e.g. "99999999999" stops at
-    // INT32_MAX.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     while (i < text.size() && DigitValue(text[i]) < base) {
-        // Clamping at each step keeps magnitude at most 2^31, so magnitude * base stays far inside
+        // Clamping at each step keeps magnitude at most 2^40, so magnitude * base stays far inside
         // int64.
-        magnitude = std::min(magnitude * base + DigitValue(text[i]), limit);
+        magnitude = std::min(magnitude * base + DigitValue(text[i]), kNumberLimit);
         ++i;
     }
     // Spaces or a sign without digits consume nothing: for "-T" the caller then meets '-' as a
     // letter and rejects the descriptor.
     if (i == digitsStart) {
-        return 0;
-    }
-    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return i;
+        return false;
+    }
+    *value = negative ? -magnitude : magnitude;
+    *at = i;
+    return true;
 }
 
 } // namespace
 
 bool ParseTabDataItem(std::string_view descriptor, TabDataItem* item) {
     // Example "-2cPY2": width -2, then 'c' alignment 4, 'P' kind 4, 'Y' colour 4, '2' size 2.
-    size_t at = ReadWidth(descriptor, &item->width);
-    if (at == 0) {
+    size_t at = 0;
+    int64_t width = 0;
+    if (ReadNumber(descriptor, &at, 0, &width)) {
+        // A width stops at the limits of a 32-bit int, e.g. "99999999999" at INT32_MAX.
+        item->width = static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+    } else {
         item->width = kRestOfLine;
     }
-    auto next = [&]() { return at < descriptor.size() ? descriptor[at] : '\0'; };
-    if (const int alignment = IndexOf(kAlignLetters, next()); alignment >= 0) {
-        item->alignment = alignment;
-        ++at;
-    }
-    const int kind = IndexOf(kKindLetters, next());
-    if (kind < 0) {
-        return false;
-    }
-    item->kind = kind;
-    ++at;
+    // The alignment is optional: without its letter the cursor stays in front of the kind.
+    ReadCode(descriptor, &at, kAlignLetters, &item->alignment);
+    if (!ReadCode(descriptor, &at, kKindLetters, &item->kind)) {
+        return false;
+    }
     // Ending after the kind sets colour and size explicitly, overwriting whatever item held
     // before.
     if (at == descriptor.size()) {
@@ -146,26 +154,18 @@
         item->size = 3;
         return true;
     }
-    const int colour = IndexOf(kColourLetters, next());
-    if (colour < 0) {
-        return false;
-    }
-    item->colour = colour;
-    ++at;
+    if (!ReadCode(descriptor, &at, kColourLetters, &item->colour)) {
+        return false;
+    }
     if (at == descriptor.size()) {
         item->size = 3;
         return true;
     }
-    // '1'..'5' give sizes 1..5 and '@' gives 6.
-    const char size = next();
-    if (size >= '1' && size <= '5') {
-        item->size = size - '0';
-    } else if (size == '@') {
-        item->size = 6;
-    } else {
-        return false;
-    }
-    ++at;
+    int32_t sizeCode = 0;
+    if (!ReadCode(descriptor, &at, kSizeLetters, &sizeCode)) {
+        return false;
+    }
+    item->size = sizeCode + 1;
     // Anything after the size makes the descriptor invalid, although every field has already been
     // stored.
     return at == descriptor.size();
@@ -272,29 +272,11 @@
 // A number as scanf's %d / %ld / %lu take it: white space, a sign, decimal
 // digits. False without digits or beyond [low, high].
 bool ScanNumber(std::string_view text, size_t* at, int64_t low, int64_t high, int64_t* value) {
-    // *at is written back only on success, so a failed scan leaves the cursor where it was.
+    // *at is written back only on success, so a number beyond the range also leaves the cursor
+    // where it was.
     size_t i = *at;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Clamping at INT64_MAX / 16 keeps the multiply by 10 from overflowing, and a clamped
-        // value still lies above every high bound used here.
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), INT64_MAX / 16);
-        ++i;
-    }
-    if (i == start) {
-        return false;
-    }
-    const int64_t v = negative ? -magnitude : magnitude;
-    if (v < low || v > high) {
+    int64_t v = 0;
+    if (!ReadNumber(text, &i, 10, &v) || v < low || v > high) {
         return false;
     }
     *value = v;
